The zone tests leave two things unproven. The only case in which a trigger call really switches the camera also involves a controller, a physics entry and a light fade, so a broken layer switch cannot be told apart from a fault in any of those. And no case shows what happens after the rider moves on. Please cover the layer switch on its own, and a rider who leaves one zone volume and reaches another that switches the camera back outside. The combined case should also establish that the lamp is untouched before the entry.

The call to CsLayerSwitch is tested directly only where there is nothing to switch. That case sends "OnTriggerCall" to a zone without a layers set and checks that one handler answers. The positive result, a camera that really changes, appears only in the combined case, where a CsTriggerController, a CsLightSwitch and a probe entering the volume all take part. If that case fails on the culling mask, the cause could be the physics entry, the controller's message or the switch itself.

The second gap concerns time. The combined case ends shortly after the rider enters, so nothing states whether the zone outlasts the visit. CsTriggerController reacts to onTriggerEnter and declares no exit handler, which means that leaving the volume should change nothing and that the way back needs a volume of its own. That is a real property of how the zones are laid out, and a well-meant change that restores the previous zone on exit would pass today's checks.

Both new cases need the same camera that the combined case builds by hand: it starts in OUTSIDE_CUSTLE, has mask 0b01 for outside and 0b10 for the apartments, and has a sun assigned. Copying that setup twice would let the copies drift apart, so I move it into a castleCamera function that returns references to the camera and the layers set. A structured binding then keeps the names camera and layers in the combined case, so its existing checks read exactly as before. The two masks have no bit in common, so a mask from the wrong zone cannot be mistaken for the right one.

I could put this setup into ZoneRig instead, but the rig serves as a bare engine for the zone tests generally, while these masks matter only here. The quality level also stays in the combined case. It is there for the renderMode check, and neither new case looks at the sun's render mode, so hiding it in the shared setup would blur why it is set.

For the switch alone, I use a volume with only a CsLayerSwitch whose layersON is APARTMENTS, and I send the message directly. After two frames the camera must still be outside with mask 0b01, which shows that merely starting up and finding the layers set switches nothing. After the call and one more frame, currentSet must be APARTMENTS, the mask 0b10 and farClip 200. I allow that frame deliberately, because the combined case promises a reaction within the frame and I do not want to demand anything stricter.

As an example, suppose the handler ignored layersON and always applied the field's default, OUTSIDE_CUSTLE. The present direct call would still return 1 and pass, because no layers set exists there. In the new case the mask would stay at 0b01 where 0b10 is expected, and the failure would point straight at the switch, with no controller or collider involved.

For the way back, I place one volume at the origin and a second one at x = 100, each with its own controller and switch. Volumes from the rig are 4 units wide and the probe's box is 1 unit wide, so a stop at x = 50 is well clear of both. The rider enters the first volume and the zone becomes APARTMENTS. At x = 50 it must still be APARTMENTS with mask 0b10, and at x = 100 it must be OUTSIDE_CUSTLE with mask 0b01 and farClip 2000. If the controller restored the old zone on exit, the combined case would still pass, while the stop at x = 50 would read OUTSIDE_CUSTLE and fail.

Timing needs some care here. Physics ticks do not line up with frames, and moveTo runs just one frame by itself. I therefore run three more frames after each move, so that every entry and exit is processed before the checks. This case is about which zone holds, not about how quickly it arrives; the combined case already covers the quick reaction. The first arrival is an ASSERT, since the later stops mean nothing if the rider never got into the apartments.

The combined case has a smaller weakness of its own. It pins the camera before the entry, but not the lights, although its comment says that later differences can come only from the entry. At the end it expects one running routine and an intensity below 1. A fade that began at start-up would satisfy both. Asserting zero running routines and an intensity of 1 before the rider moves makes that comment true for the lamp as well.

I leave one thing unchecked on purpose: the sun's render mode after the return outside. Only the change to ForceVertex in the apartments is established by an existing check, and what the outside zone does with it still has to be checked in CsLayersSet before a test can state it. The introductory comment also gains a sentence on the two volumes, so that a reader learns why the last case needs a second one.

@@ -3,7 +3,8 @@
  * then together with a light switch on the same volume. The zone finds the scene's layers set by
  * itself during the first frame, so tests run a frame before they look at it or trigger it. In the
  * full case a probe enters the volume, the controller sends one call, and both the camera and the
- * lights react within that frame.
+ * lights react within that frame. The last case takes the rider through two volumes, because
+ * leaving a volume does not bring the earlier zone back.
  */
 #include "game/setpieces/CsLayerSwitch.h"
 #include "game/setpieces/CsLayersSet.h"
@@ -19,6 +20,23 @@
 using lanechase::CsLayersSet;
 using lanechase::CsLayerSwitch;
 using lanechase::LayersSet;
+
+struct CastleCamera {
+    engine::Camera& camera;
+    CsLayersSet& layers;
+};
+
+// A main camera that starts outside the castle, with a sun and a different mask for each zone used.
+CastleCamera castleCamera(zonetest::ZoneRig& rig) {
+    engine::GameObject& cam = rig.object("Main Camera");
+    auto& camera = cam.addComponent<engine::Camera>();
+    auto& layers = cam.addComponent<CsLayersSet>();
+    layers.currentSet = LayersSet::OUTSIDE_CUSTLE;
+    layers.outsideCastleSet = 0b01;
+    layers.apartmentsSet = 0b10;
+    layers.sun = &rig.light(rig.object("Sun"), 1);
+    return {camera, layers};
+}
 
 // The layers set sits on a child of another root object, so a search of root objects alone would
 // leave the pointer null.
@@ -45,19 +63,28 @@
     EXPECT_EQ(trigger.sendMessage("OnTriggerCall"), 1);
 }
 
+TEST(CsLayerSwitch, TheCallAloneSwitchesTheCameraToItsZone) {
+    zonetest::ZoneRig rig;
+    auto [camera, layers] = castleCamera(rig);
+    engine::GameObject& trigger = rig.volume("ApartmentsDoor");
+    trigger.addComponent<CsLayerSwitch>().layersON = LayersSet::APARTMENTS;
+    rig.frames(2);
+    // Finding the layers set must not switch it yet.
+    ASSERT_EQ(layers.currentSet, LayersSet::OUTSIDE_CUSTLE);
+    ASSERT_EQ(camera.cullingMask, 0b01);
+    EXPECT_EQ(trigger.sendMessage("OnTriggerCall"), 1);
+    rig.frames(1);
+    EXPECT_EQ(layers.currentSet, LayersSet::APARTMENTS);
+    EXPECT_EQ(camera.cullingMask, 0b10);
+    EXPECT_FLOAT_EQ(camera.farClip, 200);
+}
+
 TEST(CsTriggerController, EnteringAZoneSwitchesTheCameraAndFadesTheLightsTogether) {
     zonetest::ZoneRig rig;
     // One pixel light is what makes the apartments zone force the sun to per-vertex; with another
     // count the renderMode check below would fail.
     rig.quality().setLevel(zonetest::kOnePixelLight);
-    engine::GameObject& cam = rig.object("Main Camera");
-    auto& camera = cam.addComponent<engine::Camera>();
-    auto& layers = cam.addComponent<CsLayersSet>();
-    layers.currentSet = LayersSet::OUTSIDE_CUSTLE;
-    layers.outsideCastleSet = 0b01;
-    layers.apartmentsSet = 0b10;
-    engine::GameObject& sunObject = rig.object("Sun");
-    layers.sun = &rig.light(sunObject, 1);
+    auto [camera, layers] = castleCamera(rig);
 
     engine::GameObject& trigger = rig.volume("ApartmentsDoor");
     trigger.addComponent<lanechase::CsTriggerController>();
@@ -73,6 +100,8 @@
     rig.frames(2);
     ASSERT_EQ(camera.cullingMask, 0b01);
     ASSERT_FLOAT_EQ(camera.farClip, 2000);
+    ASSERT_EQ(lights.runningRoutines(), 0);
+    ASSERT_FLOAT_EQ(lights.lightOFF.front()->light()->intensity, 1);
     rig.moveTo(rider, 0);
     rig.frames(1);
     EXPECT_EQ(layers.currentSet, LayersSet::APARTMENTS);
@@ -86,4 +115,32 @@
     EXPECT_LT(lights.lightOFF.front()->light()->intensity, 1);
 }
 
+TEST(CsTriggerController, TheZoneLastsUntilAnotherVolumeSwitchesItBack) {
+    zonetest::ZoneRig rig;
+    auto [camera, layers] = castleCamera(rig);
+    engine::GameObject& wayIn = rig.volume("ApartmentsDoor");
+    wayIn.addComponent<lanechase::CsTriggerController>();
+    wayIn.addComponent<CsLayerSwitch>().layersON = LayersSet::APARTMENTS;
+    engine::GameObject& wayOut = rig.volume("OutsideDoor");
+    wayOut.transform().setPosition({100, 0, 0});
+    wayOut.addComponent<lanechase::CsTriggerController>();
+    wayOut.addComponent<CsLayerSwitch>().layersON = LayersSet::OUTSIDE_CUSTLE;
+
+    engine::GameObject& rider = rig.probe();
+    rig.frames(2);
+    rig.moveTo(rider, 0);
+    rig.frames(3);
+    ASSERT_EQ(layers.currentSet, LayersSet::APARTMENTS);
+    // Between the volumes: the rider has left the first and not reached the second.
+    rig.moveTo(rider, 50);
+    rig.frames(3);
+    EXPECT_EQ(layers.currentSet, LayersSet::APARTMENTS);
+    EXPECT_EQ(camera.cullingMask, 0b10);
+    rig.moveTo(rider, 100);
+    rig.frames(3);
+    EXPECT_EQ(layers.currentSet, LayersSet::OUTSIDE_CUSTLE);
+    EXPECT_EQ(camera.cullingMask, 0b01);
+    EXPECT_FLOAT_EQ(camera.farClip, 2000);
+}
+
 } // namespace
